claim_size throws "unknown format" for WebP, although these fixtures produce still and animated WebP files. Tests therefore cannot check how the decoder treats a WebP with a false size. It should accept both kinds, rewriting the image size of a still and the canvas size of an animation.

claim_size picks a branch by the first byte of the file, and the last one it knows is BMP, which starts with 'B'. A WebP file starts with 'R' from "RIFF", so it falls through to the final else and throws "claim_size: unknown format". Existing tests already claim false sizes for PNG and BMP files, and they decode WebP at its true size, but the two cannot be combined.

The first byte is not enough here, because a still and an animation keep their size in different places. The tag of the first chunk, at offset 12, separates them: "VP8L" for the lossless still, "VP8X" for the animated container. Testing that tag also means that any other RIFF content still reaches the throw instead of being overwritten blindly. I prefer this to a separate WebP function, since callers already pass encoded files of several formats through claim_size.

In a VP8L chunk, byte 20 is a signature, and the next four bytes pack width minus one and height minus one in 14 bits each, followed by the alpha bit and the version. Those last four bits sit in the upper half of byte 24 and have to survive. A 4 × 4 still with the alpha bit set holds 03 C0 00 10 there; today claiming 16000 × 16000 throws, and afterwards the bytes are 7F FE 9F 1F. Fourteen bits reach only 16384, so a claim of 65000 wraps to 15848, and a test should choose its numbers with that in mind.

In a VP8X chunk, the canvas follows four bytes of flags, as two 24-bit values that are also stored minus one. Claiming 5000 × 3000 throws today and will write 87 13 00 B7 0B 00 from offset 24. I leave the frames at their own size, because the canvas is what the file declares as a whole. The file length does not change, so the RIFF and chunk sizes stay correct, and there is no checksum to renew as there is for PNG. A test should pin the rewritten bytes for both kinds and check that the alpha bit is kept.

@@ -3,8 +3,9 @@
  * libraries, while BMP and the animated WebP container are assembled field by field. The public
  * encoders flatten a picture into the sample layout an encoder expects, then call a shared helper
  * or the library directly, and return the finished bytes by value. claim_size works afterwards on
- * such bytes, telling the format from the first one, and relies on header layouts produced here,
- * such as the four-entry GIF colour map. No state is kept between calls.
+ * such bytes, telling the format from the first one and, for WebP, still from animated by the tag
+ * of the first chunk. It relies on header layouts produced here, such as the four-entry GIF colour
+ * map. No state is kept between calls.
  */
 #include "image_fixtures.h"
 
@@ -444,6 +445,16 @@
         // Written as given, sign included: to keep a top-down file top-down the caller must pass
         // the negative height in two's complement.
         set_le(file, 22, height, 4);
+    } else if (file.size() > 24 && file[0] == 'R' && std::memcmp(file.data() + 12, "VP8L", 4) == 0) {  // still WebP
+        // After the signature byte at 20 come width - 1 and height - 1 in 14 bits each, so a claim
+        // above 16384 wraps. The top four bits hold the alpha flag and the version and are kept.
+        const std::uint32_t sizes = ((width - 1) & 0x3FFFu) | ((height - 1) & 0x3FFFu) << 14;
+        set_le(file, 21, sizes | (file[24] & 0xF0u) << 24, 4);
+    } else if (file.size() > 29 && file[0] == 'R' && std::memcmp(file.data() + 12, "VP8X", 4) == 0) {  // animated WebP
+        // The canvas follows 12 bytes of RIFF header, 8 of chunk header and 4 of flags, again
+        // minus one but in 24 bits. The frames keep their own size.
+        set_le(file, 24, width - 1, 3);
+        set_le(file, 27, height - 1, 3);
     } else {
         throw std::runtime_error("claim_size: unknown format");
     }
